Removing a picture from TextureCache has no effect on an async load of it that is already under way. The load arrives later and caches the picture as a preload, even if the file was rewritten in the meantime. A request made after the removal also joins the old load and gets the old pixels. A removal by path, by texture or of all textures should hold for such loads too. Their callbacks must still run and receive a texture as before, but the late picture must stay out of the cache. An async request made after the removal should read the file again, as a pending load of its own.

The cache has two kinds of state about a picture: the entries in textures_ and kept_, and the loads under way, which are represented by the callback lists in waiting_. The removal functions only know the first kind. removeTextureForKey() erases from kept_ and textures_, removeTexture() erases the matching entries from both, and removeAllTextures() clears both. None of them looks at waiting_, so a load that has been requested but not delivered passes through a removal untouched.

The completion that work() posts does not know about the removal either. It looks for an existing entry under request.fullPath, and when there is none it creates a texture, stores it in textures_ and gives it a serial in kept_. After a removal there is usually no entry, so the completion puts back the very picture that was removed. It also puts it back as a preload, which the purge of unused pictures treats more gently than an ordinary one.

This matters most for files that change. The saved pictures code calls removeTextureForKey() with a path, probably after the file has been written or deleted. If the worker has already read the old bytes, the old picture enters the cache after that call, and later lookups of the path find it.

A second request does not help. addImageAsync() appends the callback to waiting_[full] and returns when the list is longer than one, because a decode is already on its way. Suppose /w/a.png is requested with callback A, the worker decodes it, the file is rewritten, the path is removed and the picture is requested again with callback B. Under the present lines the list holds A and B, pending_ is 1, and both callbacks receive one texture with the old pixels, which is then cached.

I want a removal to detach the loads that were requested before it. A detached load still finishes and still runs its callbacks, but it no longer enters its texture in textures_ or kept_. In the example, A moves to the detached load, B starts a new list and a new decode, and pending_ is 2. When the first completion runs, A receives the old pixels in an uncached texture. When the second one runs, B receives the new pixels, and that texture is the cached one.

Cancelling the old load and passing null to its callbacks would be simpler, but null means that the picture did not load, and callers would treat a removal as a broken file. Restarting the load for the old callbacks would delay them by another decode and could turn a good result into null if the file has been deleted. Letting them have what was read for them keeps their side of the contract as it is today.

The path cannot tell the two loads apart, since both belong to the same file. I therefore give each load a number, which travels through the queue next to the Request in a small Job struct. Shared records the number of the attached load for each full path, and keeps the callbacks of detached loads under their numbers. waiting_ goes on holding the lists of attached loads, so the test on the list's length in addImageAsync() still works: after a removal the list is gone, and the next request starts at length one.

A shared record per load that holds its callbacks and a flag would avoid the numbers. However, the worker would then hold a shared_ptr to that record and could be the last to release it, which would destroy the callbacks on the worker thread. They may capture RefPtr objects, and Ref is not thread-safe. With numbers the worker only carries an integer, and the callbacks stay in maps that the main thread alone touches. For the same reason these maps need no lock.

I considered detaching only the loads that the worker has already started, because a request still in the queue will read the file after the removal anyway. That would make the cache's contents depend on how far the worker happened to be. The header promises that headless runs complete a load at the same frame in every run, and a rule that depends on timing goes against that aim. Detaching every load requested before the removal costs an extra decode now and then, but it gives the same result each time.

The completion grows a second case, so I move it out of work() into a function of Shared that runs on the main thread. It first takes the callbacks, either from detached or from waiting_, and erases their entry before any of them runs, so a callback can still request the same picture again. An existing cached texture still wins, also for a detached load: if addImage() has read the new file in between, the old callbacks share that newer copy. The texture is entered in the maps only when there is no cached one and the load is still attached.

In removeTextureForKey() the order matters. The load is looked up under the literal path first, before resolve() is called, because a deleted file probably no longer resolves while its load is still recorded under the full path. If either a cached texture or a load is found there, the function returns, as it does today for a texture. Otherwise the resolved path is treated the same way. removeTexture() detaches the load for each key that it erases, which covers a picture that was cached synchronously while its async load was still running.

removeAllTextures() detaches everything. With /w/a.png and /w/b.png both under way in a fresh cache, the present lines leave textures_ with two entries and kept_ with serials 1 and 2 once both completions have run. With the new rule both maps stay empty, while both callbacks still receive their textures. The purge of unused textures must not detach anything, since it only says that nobody shows a picture at the moment, so I state that in its comment.

Destruction needs one more step. A completion that is still in the main-thread queue keeps Shared alive after the cache has gone, and Shared now holds callbacks. Without care they would live as long as that completion, whereas those in waiting_ are destroyed with the cache. The destructor therefore clears detached after the worker has been joined. Such a completion still finds alive false and does nothing.

The tests should use the rewritten file: request, waitForDecodes(), rewrite, remove, request again, wait once more and run the queue. They should check the pixels that each callback receives, that pendingLoads() goes from 2 to 0, and that textureForKey() returns the second texture. Another case should call removeAllTextures() with loads under way and expect size() to be 0 afterwards with non-null textures in the callbacks. A third should cache the picture with addImage() after the removal and check that the old callback receives that same texture.

@@ -5,6 +5,9 @@
  * callbacks. The texture maps and the pending count are touched on the main thread only; the two
  * threads meet in Shared, under its mutex. Textures that arrive by the async way are also entered
  * in kept_, which shields them from the purge of unused pictures up to a byte limit.
+ *
+ * A removal also reaches the loads requested before it. Such a load is detached: it still runs
+ * its callbacks, but it no longer enters its texture in the maps.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -19,16 +22,40 @@
 
 namespace engine {
 
+// What the worker made of one request: the pixels, or the reason why there are none.
+struct TextureCache::Decoded {
+    Image image;
+    std::string error;
+};
+
 // Held by shared_ptr because a completion still sitting in the main-thread queue can outlive the
 // cache and must be able to read alive.
 struct TextureCache::Shared {
+    // The path does not identify a load: after a removal, an old and a new one can be under way
+    // for the same file. Hence the number.
+    struct Job {
+        std::uint64_t load = 0;
+        Request request;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;  // the worker has nothing in hand
-    std::deque<Request> requests;
+    std::deque<Job> requests;
     bool working = false;
     bool stopping = false;
-    bool alive = true;  // main thread only
+
+    // Everything below is for the main thread only and needs no lock.
+    bool alive = true;
+    std::uint64_t lastLoad = 0;
+    // The number of the load whose callbacks are in waiting_, under the same full path.
+    std::unordered_map<std::string, std::uint64_t> attached;
+    // The callbacks of detached loads, by load number.
+    std::unordered_map<std::uint64_t, std::vector<LoadCallback>> detached;
+
+    bool detach(TextureCache& cache, const std::string& fullPath);
+    void detachAll(TextureCache& cache);
+    void deliver(TextureCache& cache, const Job& job, Decoded& decoded);
 };
 
 namespace {
@@ -37,6 +64,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 }  // namespace
+
+// Detaches the load under way for that path and returns whether there was one. It does not matter
+// whether the worker has started on it: the result must not depend on the worker's speed.
+bool TextureCache::Shared::detach(TextureCache& cache, const std::string& fullPath) {
+    const auto load = attached.find(fullPath);
+    if (load == attached.end()) return false;
+    detached[load->second] = std::move(cache.waiting_[fullPath]);
+    cache.waiting_.erase(fullPath);
+    attached.erase(load);
+    return true;
+}
+
+void TextureCache::Shared::detachAll(TextureCache& cache) {
+    for (const auto& [path, load] : attached) detached[load] = std::move(cache.waiting_[path]);
+    cache.waiting_.clear();
+    attached.clear();
+}
+
+// The completion of one load, on the main thread.
+void TextureCache::Shared::deliver(TextureCache& cache, const Job& job, Decoded& decoded) {
+    const std::string& fullPath = job.request.fullPath;
+    --cache.pending_;
+    // The list is taken out and its entry erased before the callbacks run, so one that asks for
+    // the same picture again starts a fresh request instead of changing the list being walked.
+    std::vector<LoadCallback> callbacks;
+    const auto cut = detached.find(job.load);
+    const bool isAttached = cut == detached.end();
+    if (isAttached) {
+        callbacks = std::move(cache.waiting_[fullPath]);
+        cache.waiting_.erase(fullPath);
+        attached.erase(fullPath);
+    } else {
+        callbacks = std::move(cut->second);
+        detached.erase(cut);
+    }
+    Texture2D* texture = nullptr;
+    if (decoded.image.valid()) {
+        // A synchronous addImage() may have cached the same file during the decode. That texture
+        // wins and the new pixels are discarded, so sprites go on sharing one copy.
+        const auto existing = cache.textures_.find(fullPath);
+        if (existing != cache.textures_.end()) {
+            texture = existing->second.get();
+        } else {
+            texture = Texture2D::create(std::move(decoded.image), fullPath);
+            if (texture && isAttached) {
+                cache.textures_[fullPath] = texture;
+                cache.kept_[fullPath] = ++cache.keptSerial_;
+            }
+        }
+    } else {
+        DL_LOGW("texture", "cannot load %s: %s", job.request.key.c_str(), decoded.error.c_str());
+    }
+    // The cache may not hold the texture, or a callback may remove it; this reference keeps it
+    // valid for all the callbacks.
+    RefPtr<Texture2D> keep(texture);
+    for (auto& done : callbacks)
+        if (done) done(texture);
+}
 
 TextureCache::TextureCache(FileSystem* files, MainThreadQueue* mainQueue)
     : files_(files), mainQueue_(mainQueue), shared_(std::make_shared<Shared>()) {}
@@ -53,6 +138,9 @@
     }
     shared_->wake.notify_all();
     if (worker_.joinable()) worker_.join();
+    // An undelivered completion can keep Shared alive for longer; the callbacks go with the
+    // cache, like those in waiting_.
+    shared_->detached.clear();
 }
 
 FileSystem* TextureCache::files() const {
@@ -139,13 +227,16 @@
     auto& callbacks = waiting_[full];
     // An empty callback is stored too, since the length of the list tells whether a decode is
     // already under way. Three requests for one picture thus give three entries here but one
-    // decode and one count in pending_.
+    // decode and one count in pending_. Detaching a load takes its list away, so the first request
+    // after a removal starts a decode of its own.
     callbacks.push_back(std::move(done));
     if (callbacks.size() > 1) return;  // already on its way
     ++pending_;
+    const std::uint64_t load = ++shared_->lastLoad;
+    shared_->attached[full] = load;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->requests.push_back({path, full, queue});
+        shared_->requests.push_back({load, {path, full, queue}});
     }
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     shared_->wake.notify_one();
@@ -154,52 +245,23 @@
 void TextureCache::work() {
     std::shared_ptr<Shared> shared = shared_;
     for (;;) {
-        Request request;
+        Shared::Job job;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->requests.empty(); });
             if (shared->stopping) return;
-            request = std::move(shared->requests.front());
+            job = std::move(shared->requests.front());
             shared->requests.pop_front();
             // Set under the same lock as the pop, so waitForDecodes() cannot see an empty queue
             // while a picture is still being decoded. It is cleared only after the completion has
             // been posted, which is what that wait promises.
             shared->working = true;
         }
-        std::string error;
-        auto image = std::make_shared<Image>(Image::load(request.fullPath, &error));
-        image->premultiplyAlpha();
-        request.queue->post([this, shared, request, image, error] {
-            if (!shared->alive) return;
-            --pending_;
-            Texture2D* texture = nullptr;
-            if (image->valid()) {
-                // A synchronous addImage() may have cached the same file during the decode. That
-                // texture wins and the new pixels are discarded, so sprites go on sharing one
-                // copy.
-                auto existing = textures_.find(request.fullPath);
-                if (existing != textures_.end()) {
-                    texture = existing->second.get();
-                } else {
-                    texture = Texture2D::create(std::move(*image), request.fullPath);
-                    if (texture) {
-                        textures_[request.fullPath] = texture;
-                        kept_[request.fullPath] = ++keptSerial_;
-                    }
-                }
-            } else {
-                DL_LOGW("texture", "cannot load %s: %s", request.key.c_str(), error.c_str());
-            }
-            // A callback may remove the texture from the cache; this reference keeps it valid for
-            // the callbacks that follow.
-            RefPtr<Texture2D> keep(texture);
-            // The list is taken out and its entry erased before the callbacks run, so one that
-            // asks for the same picture again starts a fresh request instead of changing the list
-            // being walked.
-            auto callbacks = std::move(waiting_[request.fullPath]);
-            waiting_.erase(request.fullPath);
-            for (auto& done : callbacks)
-                if (done) done(texture);
+        auto decoded = std::make_shared<Decoded>();
+        decoded->image = Image::load(job.request.fullPath, &decoded->error);
+        decoded->image.premultiplyAlpha();
+        job.request.queue->post([this, shared, job, decoded] {
+            if (shared->alive) shared->deliver(*this, job, *decoded);
         });
         {
             std::lock_guard lock(shared->mutex);
@@ -221,11 +283,14 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     kept_.erase(path);
-    if (textures_.erase(path) > 0) return;
+    // Asked before resolve(), which finds nothing for a file that has just been deleted.
+    const bool wasLoading = shared_->detach(*this, path);
+    if (textures_.erase(path) > 0 || wasLoading) return;
     const std::string full = resolve(path);
     if (full.empty()) return;
     textures_.erase(full);
     kept_.erase(full);
+    shared_->detach(*this, full);
 }
 
 // Walks the whole map because one texture can be stored under several keys.
@@ -233,6 +298,8 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.get() == texture) {
             kept_.erase(it->first);
+            // An async load of the same file may still be running beside a synchronous one.
+            shared_->detach(*this, it->first);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -255,11 +322,13 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     kept_.clear();
+    shared_->detachAll(*this);
 }
 
 // A reference count of 1 means the cache is the sole holder. Unused pictures that are not preloads
 // go at once; unused preloads are gathered with their serials and measured at four bytes per
-// pixel.
+// pixel. Loads under way stay attached, since a purge does not mean that a picture is unwanted or
+// out of date.
 void TextureCache::removeUnusedTextures() {
     std::vector<std::pair<std::uint64_t, std::string>> keptUnused;
     for (auto it = textures_.begin(); it != textures_.end();) {
